The crontab fuzz target only checks removal of a command right after it has set that command's line, so the removed line is always one the target has just written. Removing a command from the crontab as given is not checked: not when several lines hold the command, not when no line holds it, and not when the last line lacks a newline. Schedules that cannot be written back skip the crontab checks entirely. Removal should be checked in these cases too, with the number of removals per input bounded and the existing checks on setting a line kept.

CheckEditor writes the fuzzed content to a scratch crontab, sets the written line for a command, sets it again, and then calls EditFirstMatchingLine once with a null new line. That one call is the only removal in the crontab check. By then the set has already prepared the file, so the removal always finds a match, and the match is always the line that has just been written.

This leaves out much of what a removal can meet. The header of the line editor says that a call without a new line deletes the first line containing the pattern, and that having nothing to delete is not an error. The second half of that promise is never exercised here, because a set always comes first. The first half is exercised only on a line produced by ScheduleLine, never on whatever text the fuzzer put into the crontab.

The last newline is a good example of what gets hidden. When no line matches, AfterSet completes an unterminated last line and then appends the new one. The removal that follows therefore works on a file whose lines are all terminated. An editor that damaged an unterminated last line while searching in vain for a command would pass the present checks.

There is a second gap in LLVMFuzzerTestOneInput. It returns early when schedule.wdays is 0 or when the written line is empty, and the call to CheckEditor comes after that return. The early return is right for the writer checks, since such a schedule has no line to read back. A removal, however, needs only the command, and the command has been read at that point. KIVOScheduleRemove likewise takes a command and no schedule.

I want one function, CheckRemovals, that takes the path, the lines the file is known to hold, and the pattern. On each pass it finds the first match in the model, erases it there, asks the editor to remove the command, and compares the whole file with the model. When the model has no match, the file must stay byte for byte the same, and the function stops after that check. Because the model is carried from one pass to the next, an error in any removal shows up at once.

To share the matching rule, I take the search out of AfterSet and make it FirstMatch, which returns the index of the first line that is no comment and holds the pattern, or the number of lines when there is none. AfterSet then receives the index instead of returning it through a reference parameter. The rule itself keeps its form: CText cuts the line at its first NUL, IsCommentLine excludes comments, and find looks for the pattern. Keeping a second copy of that loop for removals would be shorter to write, but the two copies could drift apart, and then the model would disagree with itself.

Another possibility is to let the fuzzer choose a sequence of set and remove operations from extra input bytes. That would explore more orders, but it would change the input layout, which is now one line, a newline and a crontab. Any inputs kept from earlier fuzzing would then mean something else. Running a fixed order over the same input gives the missing cases without that cost.

The number of removals needs a limit. The input may be up to 65536 bytes, so a command of one character can stand in tens of thousands of short lines. Every removal is followed by a comparison of the complete file, so removing all of them would make the work grow with the square of the input and slow the fuzzer badly. I set the limit at 4 removals in a row. That is enough to go past the first match, to cross comments and other lines between matches, and to reach the pass without a match when the command has at most 3 lines.

Take the command /bin/a and a crontab of three lines: "5 /bin/a", then "# /bin/a", then "7 /bin/a" with no final newline. At present the set replaces the first line, the single removal takes it out again, and the check ends with the comment and the third line still in the file. With CheckRemovals on the content as given, the first removal must leave the comment and "7 /bin/a", and the second must leave only the comment with its newline. The third finds no match, because the comment does not count, and must change nothing.

Take the same command and a crontab that is just "MAILTO=root" without a newline. Today the set turns it into two terminated lines, and the removal leaves "MAILTO=root" with a newline. With the new check, the removal on the untouched content comes first, and the file must still hold exactly the 11 bytes it started with. The set and its removal then run as before on a freshly written copy.

The call on the content as given belongs right after CheckRanges(schedule). CheckRanges has by then confirmed that szCommand is a C string, so making a std::string of it is safe. It also sits before the early return, so schedules without a weekday or without a written line get their removals checked. The guard against an empty command has to move up with it, since an empty pattern would match any line. The later call to CheckEditor keeps the same condition, now written on the command string.

Inside CheckEditor the checks on setting stay as they are. The old removal check proved that the set line itself goes away, by erasing the known index. To keep that strength, I check that FirstMatch on the expected lines gives the same index before handing them to CheckRemovals. The index is the replaced line or, after an append, the old number of lines, which is exactly where the new line stands. The removals then go on past the set line into the remaining matches.

Both entry points need the scratch file filled with the same content, so a small WriteCrontab function writes it and returns the path. CheckEditor must call it again, because the removals before it may have emptied the crontab. The comment at the top of the file describes the checks in one sentence, so it has to mention the removals on the crontab as given. Moving the vectors along makes the utility header necessary.

The target is itself the test, so what matters is that each failure message tells the cases apart. A removal that takes the wrong line and a removal that alters the file without a match should report different invariants, because they point to different faults. The expectations rest on the documented contract of EditFirstMatchingLine and on byte comparison, and I assume nothing about how the editor rewrites the file. I also leave the minute out of the range checks, since the reader's contract only promises to reject bad hours and weekdays.

@@ -2,15 +2,18 @@
 // crontab. Input: one crontab line, a newline, then the content of a crontab file.
 //
 // Checks that a line the reader accepts gives a schedule within its ranges; that the line the
-// writer makes of it reads back to a schedule that writes the same line; and that setting that
-// line in the crontab replaces exactly the first line (comments aside) holding its command, or
-// appends it, leaves every other line alone, changes nothing when repeated, and is undone line
-// for line by a removal.
+// writer makes of it reads back to a schedule that writes the same line; that removing its
+// command from the crontab as given takes exactly the first line (comments aside) holding it,
+// one line per removal, and changes nothing when no line holds it; and that setting the written
+// line replaces exactly that first line, or appends it, leaves every other line alone, changes
+// nothing when repeated, and is undone line for line by a removal, with further removals taking
+// the lines that the command still has.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corelib/keyvalue_line.h"
@@ -24,6 +27,9 @@
 using kivo::fuzz::Check;
 
 constexpr size_t kMaximumInput = 1 << 16;
+// The whole file is compared after each removal, and a short command can stand in thousands of
+// lines: only this many removals are made in a row.
+constexpr int kMaximumRemovals = 4;
 
 std::vector<std::string> Lines(std::string_view content) {
     std::vector<std::string> lines;
@@ -57,27 +63,61 @@
     }
 }
 
-// The crontab as the line editor must leave it after setting the line for the pattern: the
-// first line that is no comment and holds the pattern is replaced, else the line is appended.
-std::vector<std::string> AfterSet(std::vector<std::string> lines, const std::string& pattern,
-                                  const std::string& line, size_t& index) {
-    for (index = 0; index < lines.size(); ++index) {
+// The index of the line that the line editor must take for the pattern: the first one that is
+// no comment and holds the pattern, or the number of lines when there is none.
+size_t FirstMatch(const std::vector<std::string>& lines, const std::string& pattern) {
+    size_t index = 0;
+    for (; index < lines.size(); ++index) {
         const std::string_view text = kivo::CText(lines[index]);
-        if (!kivo::IsCommentLine(text) && text.find(pattern) != std::string_view::npos) {
-            lines[index] = line + "\n";
-            return lines;
-        }
+        if (!kivo::IsCommentLine(text) && text.find(pattern) != std::string_view::npos) break;
+    }
+    return index;
+}
+
+// The crontab as the line editor must leave it after setting the line, given the index of the
+// first match: that line is replaced, or the new one appended when there is no match.
+std::vector<std::string> AfterSet(std::vector<std::string> lines, size_t index,
+                                  const std::string& line) {
+    if (index < lines.size()) {
+        lines[index] = line + "\n";
+        return lines;
     }
     if (!lines.empty() && !lines.back().ends_with('\n')) lines.back() += '\n';
     lines.push_back(line + "\n");
     return lines;
 }
 
-void CheckEditor(std::string_view content, const std::string& pattern, const std::string& line) {
+// Fills the scratch crontab with the content and returns its path.
+std::string WriteCrontab(std::string_view content) {
     const std::string path = kivo::fuzz::ScratchDirectory() + "/crontab";
     kivo::fuzz::WriteBytes(path, content);
-    size_t index = 0;
-    auto expected = AfterSet(Lines(content), pattern, line, index);
+    return path;
+}
+
+// Removes the pattern's lines from the crontab file, which holds the given lines, until none is
+// left or the limit is reached. Each removal must take exactly the first match; one that finds
+// no match must leave the file as it is, a missing last newline included.
+void CheckRemovals(const std::string& path, std::vector<std::string> lines,
+                   const std::string& pattern) {
+    for (int removal = 0; removal < kMaximumRemovals; ++removal) {
+        const size_t index = FirstMatch(lines, pattern);
+        const bool found = index < lines.size();
+        if (found) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+        Check(kivo::EditFirstMatchingLine(path.c_str(), pattern.c_str(), nullptr) ==
+                  kivo::LineEditResult::kDone,
+              found ? "removing a line succeeds" : "removing a command without a line succeeds");
+        Check(kivo::fuzz::ReadBytes(path) == Join(lines),
+              found ? "removal takes exactly the first line of the command"
+                    : "removing a command without a line changes nothing");
+        if (!found) return;
+    }
+}
+
+void CheckEditor(std::string_view content, const std::string& pattern, const std::string& line) {
+    const std::string path = WriteCrontab(content);
+    auto lines = Lines(content);
+    const size_t index = FirstMatch(lines, pattern);
+    auto expected = AfterSet(std::move(lines), index, line);
 
     Check(kivo::EditFirstMatchingLine(path.c_str(), pattern.c_str(), line.c_str()) ==
               kivo::LineEditResult::kDone,
@@ -89,11 +129,9 @@
               kivo::fuzz::ReadBytes(path) == Join(expected),
           "setting the same line again changes nothing");
 
-    Check(kivo::EditFirstMatchingLine(path.c_str(), pattern.c_str(), nullptr) ==
-              kivo::LineEditResult::kDone,
-          "removing the line succeeds");
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
-    Check(kivo::fuzz::ReadBytes(path) == Join(expected), "removal takes exactly the set line");
+    // The first removal must take the set line, the next ones the lines left behind it.
+    Check(FirstMatch(expected, pattern) == index, "the set line is the first of its command");
+    CheckRemovals(path, std::move(expected), pattern);
 }
 
 }  // namespace
@@ -116,6 +154,11 @@
     if (kivo::ParseScheduleLine(line.c_str(), &schedule) != 1) return 0;
     CheckRanges(schedule);
 
+    // Removal needs only the command, so it is checked for schedules that cannot be written too.
+    // An empty pattern would match any line; the crontab editors refuse it.
+    const std::string command = schedule.szCommand;
+    if (!command.empty()) CheckRemovals(WriteCrontab(content), Lines(content), command);
+
     // A schedule without a weekday has no line that reads back (its weekday field is empty).
     const std::string written = kivo::ScheduleLine(schedule);
     if (schedule.wdays == 0 || written.empty()) return 0;
@@ -128,7 +171,7 @@
               std::strcmp(reread.szCommand, schedule.szCommand) == 0,
           "weekdays, first hour, minute and command survive writing");
 
-    // An empty pattern would match any line; the crontab editors refuse it.
-    if (schedule.szCommand[0] != '\0') CheckEditor(content, schedule.szCommand, written);
+    // The removals above changed the scratch crontab: the editor check starts from the content.
+    if (!command.empty()) CheckEditor(content, command, written);
     return 0;
 }
